When an entry of the asset file and its manifest disagree, the checker's message often gives only numbers. If a loader raises, it gives a source file and line. If the manifest lists too many or too few items, it gives file positions. Someone correcting the manifest must then open the asset file in a hex viewer to learn what is stored there. In these three cases the message should also say which chunks the file holds, with their sizes and the manifest kinds they can be listed as. The present wording should stay in front, and agreement should still give an empty string.

Check compares an entry of the asset file with its manifest description and returns the first disagreement as text. Three of its messages concern the layout of the entry and not the content of one item. They are the message for a raised CException, the one for an entry that ends before a listed item, and the one for a file position that differs from the entry's end after the last item.

All three report positions or source lines, and none says what the file contains. Suppose the manifest lists a tex at position 500, but a 'wave' chunk of 200 bytes stands there. The loader raises, and the text after "at 500: " is "the loader raised an exception at ", followed by the exception's source file and line. That line tells a reader which test in the loader failed, but not that the item is really a sound.

The case of too few items is similar. Take an entry that ends at 900, with the file standing at 692 after its listed items. Today the message gives both numbers and stops. The difference of 208 bytes is an 8-byte chunk header plus 200 bytes of data, but the reader has to work that out and still does not know the kind of the missing item.

The file can answer this itself. Each chunk starts with a CChunkHeader that holds an id and a size, and the loaders take their items from four known ids: 'rgba' for sprites, 'anim' for arrays and fonts, 'wave' for sounds and 'midi' for music. So I can translate an id back into the words the manifest uses. For 'rgba' and 'anim' two kinds remain possible, and the text has to offer both, because the header alone does not decide between them.

The main design question is which file object reads the headers. After a loader has raised, the open file may still be inside that loader's chunk, which is why the checker already opens the file afresh for each entry. Reading on with the same object would measure the next chunk against the wrong enclosing chunk. I therefore open the file a second time for the description, call SeekEntry, and then Seek to the position I want.

The alternative is to read the header before each item is loaded and to seek back afterwards. That would run on entries that agree as well, and a damaged header would raise outside the loader that is supposed to notice it. I prefer a path that runs only once a disagreement is certain, so that the sequence of loader calls on the checked file stays as it is.

One function, ListChunks, can serve all three messages. It takes a range of positions and walks it with Descend and Ascend, naming the chunks that start in the range. Ascend moves to the padded end of a chunk, so an odd data size needs no arithmetic of mine. Chunks nested in an 'anim' chunk are not listed, which is right, since the manifest counts the whole array or font as one item.

For a raised exception only the chunk at the item's start matters, because the later ones belong to other items. A range of one byte, from start to start + 1, selects exactly that chunk, since the next one begins at least eight bytes further on. With the 'wave' example, the new message keeps its present text and continues with "; found in the file: 'wave' of 200 bytes (wav)".

For a surplus item the useful range is the whole entry, because the extra line may stand anywhere in the manifest's list and not just at its end. Check therefore has to remember where the entry begins, directly after the second SeekEntry. If the entry has no bytes at all, the walk finds no chunk and the function returns "nothing", so the message does not break off after "the entry holds ".

For bytes that no item accounts for, the range runs from the current position to the entry's end. In the example with 692 and 900, the message gains "; left over: 'rgba' of 200 bytes (tex or surf)". The same comparison also catches a last item that read past the end, where the position is greater than end. Nothing is left over in that case, so the list is added only when at is less than end, and the message for an overrun stays as it is now.

The description must never replace the disagreement it explains. Descend raises on structural errors, and a damaged chunk is a likely reason for the loader's own exception. ListChunks therefore catches CException, keeps the chunks it has already named and adds "no readable chunk at " with the position where the walk stopped. If the second opening returns an error, the text says that the file cannot be opened again, and the first part of the message still reaches the caller.

An id from a damaged file can contain any bytes, so characters outside the printable ASCII range are shown as question marks. An id that no loader takes gets no kinds in brackets, only its letters and size. A picture that has the right id but does not decode is also helped: the message then shows 'rgba', so the reader knows that the kind is correct and the data is at fault.

I put the new text behind the existing text in all three messages. The asset tests expect an empty string for agreement and also look at the returned problem, probably by searching for parts of it, and those parts remain. A comparison with a complete message would have to be extended, so the assertions on problem still have to be checked for that. Faults that a check reports without an exception, such as a wrong size or image count, already state what was loaded and gain nothing from a chunk name.

Tests can pin this down by altering a correct manifest entry in memory. Changing a picture's kind to wav should yield a message that names 'rgba' and "tex or surf". Dropping the last item should name its chunk as left over, and appending an item should list the chunks of the entry. An unaltered entry should still return an empty string.

@@ -3,8 +3,10 @@
  * what the manifest says. The order matters, because an item is read from the position where the
  * loader before it left the file. Problems travel as text, with an empty string for agreement: the
  * check for a kind states the bare fault, and Check adds the entry, item and position and stops
- * there. Loaded sprites, arrays, fonts and sounds are freed at the end of their check, while music
- * is loaded into the screen.
+ * there. Where a loader raised, or the manifest lists too many or too few items, Check also names
+ * the chunks that the file holds, read through a second opening of the file. Loaded sprites,
+ * arrays, fonts and sounds are freed at the end of their check, while music is loaded into the
+ * screen.
  */
 #include "EntryChecker.h"
 
@@ -24,6 +26,69 @@
 {
 namespace
 {
+// The manifest kinds that are loaded from a chunk with this id; empty for an id no loader takes.
+std::string KindsOfChunk(int id)
+{
+    switch (id)
+    {
+    case ChunkIdRgba:
+        return "tex or surf";
+    case ChunkIdAnim:
+        return "arr or font";
+    case ChunkIdWave:
+        return "wav";
+    case ChunkIdMidi:
+        return "mid";
+    default:
+        return "";
+    }
+}
+
+// One chunk in words: "'rgba' of 200 bytes (tex or surf)".
+std::string ChunkText(const CChunkHeader& header)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        // A damaged id can hold any bytes, and the text goes to a console.
+        const unsigned code = (static_cast<unsigned>(header.id) >> shift) & 0xff;
+        text += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '?';
+    }
+    text += "' of " + std::to_string(header.size) + " bytes";
+    const std::string kinds = KindsOfChunk(header.id);
+    return kinds.empty() ? text : text + " (" + kinds + ")";
+}
+
+// The chunks of entry number that start at from or later and before to, in file order. It opens the
+// file anew, because a loader that raised leaves its file inside the chunk.
+std::string ListChunks(const std::string& path, int number, int from, int to)
+{
+    CFileMM file;
+    if (file.Open(CFilePath("", path.c_str()), 1) != 0)
+        return "unknown, cannot open " + path + " again";
+    std::string list;
+    int at = from;
+    // A chunk that cannot be read ends the list but must not hide the problem being described.
+    try
+    {
+        file.SeekEntry(number);
+        file.Seek(from, 0);
+        while (at < to)
+        {
+            CChunkHeader header = {};
+            file.Descend(&header);
+            list += (list.empty() ? "" : ", ") + ChunkText(header);
+            file.Ascend();
+            at = file.Tell();
+        }
+    }
+    catch (const CException&)
+    {
+        list += (list.empty() ? "" : ", ") + std::string("no readable chunk at ") + std::to_string(at);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 // The chunk's data size as the file gives it, after the loader has left it.
 std::string ChunkSizeProblem(CFileMM* file, const ManifestItem& item)
 {
@@ -63,6 +128,7 @@
     // EntryEnd has moved the file position, so the entry is sought once more before its first item
     // is read.
     file.SeekEntry(entry.number);
+    const int begin = file.Tell();
     for (size_t i = 0; i < entry.items.size(); ++i)
     {
         const ManifestItem& item = entry.items[i];
@@ -71,7 +137,9 @@
         // Without this test a surplus item would be read from the bytes of the next entry, and
         // could even pass.
         if (start >= end)
-            return what + ": the entry ended at " + std::to_string(end) + " before this item";
+            // The surplus line can stand anywhere in the manifest's list, so the whole entry is named.
+            return what + ": the entry ended at " + std::to_string(end) + " before this item; the entry holds " +
+                   ListChunks(path, entry.number, begin, end);
         std::string problem;
         // A raised CException becomes a problem text, so the caller can go on with the next entry.
         try
@@ -81,6 +149,8 @@
         catch (const CException& e)
         {
             problem = "the loader raised an exception at " + std::string(e.file) + " line " + std::to_string(e.line);
+            // A range of one byte names just the chunk that this item was to be read from.
+            problem += "; found in the file: " + ListChunks(path, entry.number, start, start + 1);
         }
         // The items after it cannot be told apart from what this one left.
         if (!problem.empty())
@@ -90,8 +160,15 @@
     // accounts for.
     const int at = file.Tell();
     if (at != end)
-        return where + ": after its " + std::to_string(entry.items.size()) + " items the file stands at " +
-               std::to_string(at) + ", the entry ends at " + std::to_string(end);
+    {
+        std::string problem = where + ": after its " + std::to_string(entry.items.size()) +
+                              " items the file stands at " + std::to_string(at) + ", the entry ends at " +
+                              std::to_string(end);
+        // Past the entry's end there is nothing left over to name.
+        if (at < end)
+            problem += "; left over: " + ListChunks(path, entry.number, at, end);
+        return problem;
+    }
     return "";
 }
 
